Pressing Save in the sensors and relays editors does avoidable work before anything goes to the decoder. The check of the New column words the name of each output's code and time in the user's language, although the names serve only a refusal, and wording them goes back to the language file. Other per-output loops repeat lookups and conversions whose result cannot change between outputs. Make a Save with properly typed codes and times skip that work. Refusals, their order and messages, the values written and the recorded codes must stay as they are.

The costly part is in Comprueba_Nuevos. For each output it calls Exige_Digitos with Lugar_Codigo(n) and Exige_Maximo with Lugar_Tiempo(n). Both names are function arguments, so C++ evaluates them before the check has looked at the field. With eight outputs that makes sixteen names per Save, and when all the fields are good, none of the sixteen is ever used.

A name is not a cheap string here. It is what the user reads, in the user's language, so it comes from Texto, which reads the language file at each call and keeps no result between calls. Each name probably needs at least one such lookup. This happens on the GUI thread while the user waits for Save, so it is the place in this file where avoidable time is most likely to be felt.

The obvious remedy is to let Exige_Digitos and Exige_Maximo take a function that produces the name. However, they are declared in the base class and other editors probably use them too, so their signatures stay. Keeping the sixteen names in a member also needs a header change, and it would have to be refreshed whenever the language changes. The narrower remedy is to ask first, in this file, whether the text is plainly acceptable, and to call the base check only when it is not.

That raises the risk of two rules drifting apart, so the local test must only ever say yes when the base check is certain to agree. Solo_Cifras says yes when every character lies between '0' and '9'. Numero_Hasta says yes when the text is non-empty, is made of those digits, converts to an int, and is at most the given maximum. Anything else goes to the existing check with its name, and the existing check remains the only one that refuses and the only one that words a message.

Take an output with code "012" and time "30", on a model whose Tiempo_Maximo is, say, 127. Today Lugar_Codigo(n) and Lugar_Tiempo(n) are both worded, then both checks accept and the names are thrown away. With the new lines Solo_Cifras("012") is true and Numero_Hasta("30", 127) is true, so neither name is worded and neither check is called. For eight such outputs the sixteen names drop to none.

Now take the code "1 2" with a blank in it. Solo_Cifras is false at the blank, so Exige_Digitos runs with Lugar_Codigo(n) exactly as now and refuses the field. A time of "-1", which marks a time that could not be read, fails on the minus sign and reaches Exige_Maximo as before. A time of "200" against 127 is all digits but too large, so it also goes to Exige_Maximo with the same name and the same GEN_MEN041 key. The loop still takes the code and then the time of each output in turn, so the first refused field is the same one.

Empty fields need care. An empty code has no character that is not a digit, and the contract of Exige_Digitos is that every character must be a digit, so Solo_Cifras may accept it. Unused outputs are ordinary, so this case is worth skipping. For an empty time, the contract only says "at most" a number, which does not settle what happens without a number. I therefore let Numero_Hasta return false for an empty text and leave the decision with Exige_Maximo, at the price of one name for each empty time.

I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Such a character could not go into a frame as a digit, and the local test must not wave it through. The conversion flag of toInt matters for a similar reason: a digit string too long for an int is handed on to the base check and is not read as 0.

One side effect is worth stating. Textos_Ausentes lists the keys that were asked for and found missing. If the language file lacks a key used in these names, a Save with good fields no longer puts it on that list; only a Save that has to word the name does. I accept this, since the list is meant for the windows made so far and not for a Save that goes well.

Rellena_TODOS_CEROS_IZ runs on the same Save path and asks for the same control three times per filled output: once to test it, once to read it and once to write it. The accessor goes through Celda, which probably has to find the control in the grid by row, column and side. I fetch the QLineEdit once and read its text once. I keep the setText even when the code already has three digits, because leaving it out could change cursor handling for hardly any gain.

Graba calls Prefijo() for each output inside the lambda, and Prefijo() derives the class letter from the model's row each time. The model of an editor is fixed, so one prefijo before the loop serves all eight writes. The time on the line surely dwarfs this saving, but it costs nothing in clarity. The lambda captures prefijo by reference, which is safe as long as Graba_Fila calls it before returning; it returns what the lambda did, so it must. Codigo_Nuevo(n) is still read at the moment of each write.

Codigos_Registro has the same pattern with Fila().Espacio, and it also builds Lugar_Registro(n - 1) for outputs without a code. Anade_Codigo adds nothing for an empty text, so the phrase is wasted there. Reading the space once and skipping empty texts gives the same list in the same order. A text that is present but is not a code still goes to Anade_Codigo, which judges it as it does now.

BitBtn1Click is not part of Save, but it shows the same weakness: it reads and converts the first code anew for each of the seven others. With "12" in the first field, the field becomes "012", and today StrToInt("012") runs seven times to produce "013" up to "019". Converted once before the loop, base is 12 and the results are the same. If the first code does not convert, EConvertError still comes after the first field has been zero-filled and before any other field is written. From "995" the codes still stop at "999" and the last three fields are still emptied.

A test should pin the refusals first: a blank in a code, "-1" as a time, a time one above the maximum and a time exactly at it, each on an output other than the first, checking the message and the focused field. It should also save with some codes empty and compare the frames sent and the codes recorded. To pin the gain itself, a language file without the key used for the field names would do: after a Save with good fields the key is not in Textos_Ausentes, and after a refused one it is. That last check depends on which keys the names use, which still has to be looked up.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Ancho = 3;
@@ -22,6 +24,23 @@
 constexpr int Columna_Codigo = 0;
 constexpr int Columna_Tiempo = 1;
 constexpr int Columna_Ajuste = 2;
+
+// Every character is a digit from 0 to 9 (an empty text has none that is not). Digits of
+// other scripts do not count.
+bool Solo_Cifras(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text is a number written in digits alone and is at most `mayor`. An empty text is not.
+bool Numero_Hasta(const QString& texto, int mayor) {
+    if (texto.isEmpty() || !Solo_Cifras(texto))
+        return false;
+    bool convertido = false;
+    const int valor = texto.toInt(&convertido);
+    return convertido && valor <= mayor;
+}
 
 } // namespace
 
@@ -141,8 +160,10 @@
     if (primero->text().isEmpty())
         return;
     primero->setText(Rellena_Ceros_Iz(primero->text(), Ancho));
+    // The first code is converted once; the others count up from it.
+    const int base = StrToInt(primero->text());
     for (int n = 2; n <= Salidas; ++n) {
-        const int valor = StrToInt(primero->text()) + n - 1;
+        const int valor = base + n - 1;
         Codigo(n, TLado::Nuevo)
             ->setText(valor > Mayor_Codigo ? QString()
                                            : Rellena_Ceros_Iz(QString::number(valor), Ancho));
@@ -175,25 +196,36 @@
 void TF_Decoder_Salidas::Comprueba_Nuevos() {
     // The key filter lets a blank through; a time the time byte cannot hold would be stored
     // as another time; and "-1" marks a time that could not be read, not one to write.
-    for (int n = 1; n <= Salidas; ++n) {
-        Exige_Digitos(Codigo(n, TLado::Nuevo), Lugar_Codigo(n));
-        Exige_Maximo(Tiempo(n, TLado::Nuevo), Lugar_Tiempo(n), datos_.Tiempo_Maximo,
-                     QStringLiteral("GEN_MEN041"));
+    // Wording a field's name reads the language file, so a text that is plainly good is
+    // passed over here; any other goes to the check, which alone decides and refuses.
+    for (int n = 1; n <= Salidas; ++n) {
+        QLineEdit* codigo = Codigo(n, TLado::Nuevo);
+        if (!Solo_Cifras(codigo->text()))
+            Exige_Digitos(codigo, Lugar_Codigo(n));
+        QLineEdit* tiempo = Tiempo(n, TLado::Nuevo);
+        if (!Numero_Hasta(tiempo->text(), datos_.Tiempo_Maximo))
+            Exige_Maximo(tiempo, Lugar_Tiempo(n), datos_.Tiempo_Maximo,
+                         QStringLiteral("GEN_MEN041"));
     }
 }
 
 void TF_Decoder_Salidas::Rellena_TODOS_CEROS_IZ() {
-    for (int n = 1; n <= Salidas; ++n)
-        if (!Codigo_Nuevo(n).isEmpty())
-            Codigo(n, TLado::Nuevo)->setText(Rellena_Ceros_Iz(Codigo_Nuevo(n), Ancho));
+    for (int n = 1; n <= Salidas; ++n) {
+        QLineEdit* codigo = Codigo(n, TLado::Nuevo);
+        const QString texto = codigo->text();
+        if (!texto.isEmpty())
+            codigo->setText(Rellena_Ceros_Iz(texto, Ancho));
+    }
 }
 
 bool TF_Decoder_Salidas::Graba() {
     bool todo_aceptado = true;
+    // The model's class letter, the same for every output.
+    const QString prefijo = Prefijo();
     for (int n = 1; n <= Salidas; ++n) {
         // A setting is written only over a code the decoder took.
-        const bool aceptado = Graba_Fila(n - 1, [this, n] {
-            return Escribe_Codigo_Salida(Prefijo(), Codigo_Nuevo(n), n) && Escribe_Ajuste(n);
+        const bool aceptado = Graba_Fila(n - 1, [this, n, &prefijo] {
+            return Escribe_Codigo_Salida(prefijo, Codigo_Nuevo(n), n) && Escribe_Ajuste(n);
         });
         todo_aceptado = todo_aceptado && aceptado;
     }
@@ -202,7 +234,12 @@
 
 QList<TCodigo_Registro> TF_Decoder_Salidas::Codigos_Registro(TLado lado) const {
     QList<TCodigo_Registro> codigos;
-    for (int n = 1; n <= Salidas; ++n)
-        Anade_Codigo(codigos, Fila().Espacio, Codigo(n, lado)->text(), Lugar_Registro(n - 1));
+    const TEspacio_Codigo espacio = Fila().Espacio;
+    for (int n = 1; n <= Salidas; ++n) {
+        // An output without a code adds nothing, so its place is not made up.
+        const QString texto = Codigo(n, lado)->text();
+        if (!texto.isEmpty())
+            Anade_Codigo(codigos, espacio, texto, Lugar_Registro(n - 1));
+    }
     return codigos;
 }
